GifReader can fail before it reaches a frame and leave error() empty, as with a zero-width screen or an empty requested size. A cancelled header read is reported as a giflib error. Make these failures state their real cause, so that logs can be trusted.

readHeader() has two ways to fail, and both explain themselves poorly. When DGifOpen returns null, s.error always takes the text of giflib's error code. But the reads go through State::onRead, which checks the meter and refuses the read once the decode is stopped. giflib probably sees that only as a failed read, so a cancelled decode looks like a bad file. When DGifOpen succeeds but the screen is empty, the method returns false and sets no error. read() does the same: an empty screen or an empty target returns a null image without a word.

The state already records a refused read in costly, and DecodeMeter::reason() exists to say in a log line why a decode stopped. So readHeader() can use that reason when costly is set and keep giflib's text, unchanged, otherwise. I considered going through State::fail(), but it appears to take its code from an open GifFileType, and here s.gif is null. It would also put a prefix on messages that are fine as they are.

In read(), the two empty cases need separate treatment. If the screen is empty, readHeader() has normally failed already and its error is the useful one, so I only set a message when s.error is still empty, which covers a caller that skipped readHeader(). An empty target is the caller's own mistake, and the message should give the size it asked for. The return values stay the same in every case; only the text from error() changes.

For a GIF whose screen descriptor says 0 by 480, readHeader() returns false today with nothing set; afterwards it still returns false, and error() gives "a screen of 0x480". For a valid GIF, read(QSize(0, 0)) returns a null image with no message now, and will return the same null image with "a picture of 0x0 asked for". A test should pin both of these, check that read() after a failed readHeader() keeps the first message, and check that a reader made with a generation from before cancelAll() reports the meter's reason.

@@ -165,10 +165,16 @@
     int error = 0;
     s.gif = DGifOpen(&s, State::onRead, &error);
     if (!s.gif) {
-        s.error = QLatin1String(GifErrorString(error));
+        // A read the meter refused is only a failed read to giflib.
+        s.error = s.costly ? s.meter.reason() : QString(QLatin1String(GifErrorString(error)));
         return false;
     }
-    return !storedSize().isEmpty();
+    const QSize screen = storedSize();
+    if (screen.isEmpty()) {
+        s.error = QStringLiteral("a screen of %1x%2").arg(screen.width()).arg(screen.height());
+        return false;
+    }
+    return true;
 }
 
 QSize GifReader::storedSize() const
@@ -189,8 +195,16 @@
 {
     State& s = *state_;
     const QSize full = storedSize();
-    if (full.isEmpty() || target.isEmpty())
-        return {};
+    if (full.isEmpty()) {
+        // A readHeader() that failed has said why.
+        if (s.error.isEmpty())
+            s.error = QStringLiteral("no header read");
+        return {};
+    }
+    if (target.isEmpty()) {
+        s.error = QStringLiteral("a picture of %1x%2 asked for").arg(target.width()).arg(target.height());
+        return {};
+    }
     target = target.boundedTo(full);
     int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
